Registry text in the "Windows Registry Editor Version 5.00" format is normally saved as little-endian UTF-16 with a byte order mark, and a lookup in such a file finds nothing today. Strings written as hex(1) are also wrong: they succeed as type 1, but the caller gets the raw bytes, zeros included, instead of text. Lookups should work on these UTF-16 files. A hex(1) value should come back as Windows-1252 text without its terminator, read as UTF-16 under the Version 5.00 header and as Windows-1252 otherwise. Users could then use exported files without converting them first.

The header names two formats, "REGEDIT4" and "Windows Registry Editor Version 5.00", but the reader only copes with UTF-8 or single-byte text. The Version 5.00 format is normally saved as UTF-16, low byte first, behind the mark FF FE. It is also the format in which the bytes of a hex(1) value are UTF-16. Both facts concern the same kind of file, so I treat them as one piece of work: a Version 5.00 export should be readable as it stands.

The first failure is in logicalLines. It drops the UTF-8 mark EF BB BF and then looks for the byte '\n'. In a UTF-16 file the first line therefore begins with the byte FF. A line feed is stored as 0A 00, so its zero byte is left at the front of the next line. trim cuts blanks, tabs and carriage returns but no zeros, so the line for a key begins with a zero byte and not with '['. The lookup never recognises the key, and the result is an empty optional, exactly as if the value were absent.

The second failure does not need a UTF-16 file. At the end of the hex branch, valueOf returns the collected bytes with whatever type was written in the parentheses. For hex(1) that type is 1, which is the only type ReadRegistryString accepts, so it copies the data into result and reports success. The declaration of RegistryValue says that data is the string for type 1 and the bytes for other types. A hex(1) value breaks that promise without any sign of failure, which is worse than a refusal.

Take `"Dir"=hex(1):43,00,3a,00,5c,00,00,00` under the Version 5.00 header. Today data holds eight bytes: 43 00 3a 00 5c 00 00 00. A caller that uses the result as a path gets a C followed by a zero byte. After the change the same line gives the three characters `C:\`. The zero pair at the end is the terminator and is not part of the string.

For the file encoding, I convert the whole text to UTF-8 once, before it is cut into lines. The alternative is a line splitter and a quoted-string reader that work on 16-bit units, which would duplicate the parser for no gain. UTF-8 is already the encoding that the parser expects, because quoted strings go through fromUtf8 on their way out. With the conversion at the entrance, nothing after it has to know which encoding the file had. logicalLines returns its own std::string objects, so the converted buffer can be a local variable there, and no view outlives it.

I recognise UTF-16 by the mark FF FE alone. Guessing from zero bytes would be fragile, and a text without the mark should be read as it is today. The two marks cannot be confused, since one begins with FF and the other with EF. A single-byte file whose first two characters happen to be FF FE would now be read differently, but no sensible .reg text starts that way, because it starts with a header, a key or a comment.

The conversion needs two small helpers. One appends a code point as one to four UTF-8 bytes. The other walks the byte pairs and joins surrogates. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and fromUtf8 takes invalid bytes as Windows-1252. The user would then see three stray letters, whereas U+FFFD has no Windows-1252 form and becomes '?'. An odd byte at the end cannot form a unit and is dropped, so a slightly truncated file or value still yields what precedes it.

The same conversion serves hex(1), because those bytes have the same layout under the Version 5.00 header. The order of the steps matters there. Cutting the raw bytes at the first zero would leave just "C" from the example, since every ASCII character carries a zero high byte. I therefore convert first, then cut at the first zero character, and then call fromUtf8. For single-byte data the cut can be made directly. In both cases, data without a terminator is kept whole.

Which of the two readings applies depends on the header line, not on the encoding of the file. A Version 5.00 file that somebody has saved again as UTF-8 still holds UTF-16 in its hex(1) values, so deriving the choice from the byte order mark would be wrong. Guessing from the data would be wrong as well: 41,42 could be two letters or one UTF-16 unit. The lookup therefore watches for the two header texts and passes the answer to valueOf as a parameter.

I check for the header on every line and not just on the first one. The format's description says that a later import overwrites an earlier one, so one text may well hold several exports joined together, possibly of both kinds. Each header then governs the values that follow it. A header line leaves inKey as it is, because the format question is separate from the question of which key is open. The comparison uses iniSameName, so letter case does not matter, and the lines are already trimmed.

Without any header, the flag starts as false and hex(1) is read as Windows-1252. That is the cautious choice. For a `hex(1):41,42,00` line, today's data is the three bytes 41 42 00, and the new data is "AB", both without a header and under "REGEDIT4". Only the terminator goes, and the text bytes are not reinterpreted.

Other types keep their bytes. The new step in the hex branch runs only when the type is 1, so a plain binary value or a list in hex(7) still arrives exactly as written, which the declaration promises. The tests call registryLookup directly for what looks like a number and a list, and those calls probably depend on raw bytes. Quoted strings also keep their path through fromUtf8, except that in a UTF-16 file their text now arrives there as proper UTF-8. The public signatures stay as they are.

The comment in ReadRegistryString says that hex values give false. That is already untrue for hex(1), and it would be more misleading once hex(1) works properly. I reword it to say that type 1 succeeds whether it is quoted or written as hex(1), while the other hex values give false. The check on value->type needs no change.

A test should build a small Version 5.00 text, widen it to UTF-16 behind FF FE with CRLF line ends, and look up a quoted string containing "ção", which must come back as the bytes E7 E3 6F. It should also pin the `C:\` example under the Version 5.00 header, `hex(1):41,42,00` under "REGEDIT4", and a text that joins both kinds. A lone surrogate in a hex(1) value should give '?', and a hex(7) value should still return its bytes untouched.

@@ -18,12 +18,69 @@
   return s;
 }
 
+// The header lines of the two formats. They differ in what a hex(1) value holds: UTF-16 under the
+// first, Windows-1252 under the second.
+constexpr std::string_view kWideHeader = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kNarrowHeader = "REGEDIT4";
+
+// Appends one code point to UTF-8 text.
+void appendUtf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Little-endian UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the low one must follow it directly.
+      const char32_t next = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Logical lines: physical lines joined where one ends in a backslash
 // outside a quoted string (the continuation of hex values).
 std::vector<std::string> logicalLines(std::string_view text) {
-  // A UTF-8 byte order mark at the very start is dropped, so that it does not stick to the first
-  // line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark at the very start is dropped, so that it does not stick to the first line.
+  // The UTF-16 mark also means that the text is converted to UTF-8 before it is cut into lines.
+  std::string converted;
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = utf8FromUtf16(text.substr(2));
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::vector<std::string> lines;
   std::string current;
   while (!text.empty()) {
@@ -66,7 +123,17 @@
   return std::nullopt;
 }
 
-std::optional<RegistryValue> valueOf(std::string_view text) {
+// The text in the bytes of a hex(1) value, as Windows-1252. The bytes are UTF-16 if wide is set,
+// otherwise Windows-1252 already. The text ends before its terminating zero, if it has one.
+std::string stringOf(std::string_view bytes, bool wide) {
+  if (!wide) return std::string(bytes.substr(0, bytes.find('\0')));
+  // Converted before the cut: in UTF-16 every ASCII character has a zero byte of its own.
+  const std::string text = utf8FromUtf16(bytes);
+  return fromUtf8(text.substr(0, text.find('\0')));
+}
+
+// The value written after the "="; wide says how the bytes of hex(1) are read.
+std::optional<RegistryValue> valueOf(std::string_view text, bool wide) {
   text = trim(text);
   if (!text.empty() && text.front() == '"') {
     auto s = quoted(text);
@@ -109,6 +176,8 @@
       bytes.push_back(static_cast<char>(n.value));
       text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+    // Type 1 is a string however it is written; other types keep their bytes.
+    if (type == 1) bytes = stringOf(bytes, wide);
     return RegistryValue{type, bytes};
   }
   return std::nullopt;
@@ -120,11 +189,18 @@
                                             std::string_view valueName) {
   std::optional<RegistryValue> found;
   bool inKey = false;
+  bool wide = false;
   // The whole text is scanned, and found holds the latest assignment, so a later line overrides an
   // earlier one.
   for (const std::string& line : logicalLines(contents)) {
     std::string_view l = line;
     if (l.empty() || l.front() == ';') continue;
+    // Where several exports are joined, each header holds for the values up to the next one.
+    const bool wideHeader = iniSameName(l, kWideHeader);
+    if (wideHeader || iniSameName(l, kNarrowHeader)) {
+      wide = wideHeader;
+      continue;
+    }
     if (l.front() == '[') {
       // A header without its closing bracket ends the current key, so the values after it belong
       // to no key.
@@ -168,7 +244,7 @@
       continue;
     }
     // A value that fails to parse leaves the earlier one in place rather than clearing it.
-    if (auto v = valueOf(l)) found = std::move(v);
+    if (auto v = valueOf(l, wide)) found = std::move(v);
   }
   return found;
 }
@@ -184,7 +260,8 @@
   if (!key.empty() && cut > 0) key += '\\';
   key.append(path.substr(0, cut));
   const auto value = registryLookup(contents, key, path.substr(cut + 1));
-  // Only type 1 succeeds; dword and hex values give false.
+  // Only type 1 succeeds, whether quoted or written as hex(1); dword and other hex values give
+  // false.
   if (!value || value->type != 1) return false;
   result = value->data;
   return true;
